`UserKey::Load` currently does three jobs in one nested block: it asks the ssh-agent whether it holds the key, it rejects a file that contains only a public key, and it imports the private key. It also builds its result in two places. The lookup of the `.pub` file beside a private key is similarly folded into the end of `PublicHalf`.

Restructure this so that each step can be read separately and the loaded key is built in one place. Which key gets loaded, when a passphrase is asked for and the error texts must stay as they are, because login depends on them.

The core of `Load` is a decision between two ways of signing, and the present code makes that decision hard to see. The agent attempt is an `if` containing a `try`, containing a `for`, containing another `if`, and the successful result is returned from the innermost level. Everything after that block runs only because this return did not happen. A reader has to work that out before the `publicOnly` check or the import makes sense.

The second awkward point is that the result is constructed twice. One `new UserKey` passes `blob`, a null keypair and the agent. The other passes `own`, the keypair and a null agent. The rule that a key has either an agent or a keypair is therefore spread over two distant statements. I want one construction whose arguments are settled by a single condition, so that the rule can be checked at a glance.

`PublicHalf` has a smaller version of the same problem. After its PEM handling it declares `pubPath`, `info` and `blob`, tests the file, and then wraps the read in a nested `try` that resets `blob` on failure. The `.pub` lookup needs nothing from the PEM part except that the PEM part did not return. It depends on `path` alone, so it works well as a function with one parameter, which I call `PublicFileBeside`.

In `PublicFileBeside` I turn the condition around. The present code reads the file when `stat` returns 0 and `S_ISREG` is true, so the new code returns an empty block when `stat` returns nonzero or `S_ISREG` is false. That is the exact negation. The `catch (...)` then returns an empty block directly, where today it calls `blob.New(0)` and falls through to the final return. Both give the caller an empty blob.

One detail there is easy to break. The boolean result of `ReadPublicKeyLine` is ignored today, and whatever it left in `blob` is returned. I keep it that way, because acting on a false result would be a separate decision about behaviour. The regular-file test also stays ahead of `ReadKeyFile`, so a directory or a FIFO with the `.pub` name is still never opened for reading.

For the agent I add `AgentHolding`, which returns the connected `SshAgent` when it holds the blob and null otherwise. Its caller also needs to know why there is no agent, because the public-key-only error quotes that reason, so the function fills a `note` string passed by reference. I considered returning a struct or a pair, but a single caller with a single optional text does not justify another type. The note stays empty when no agent is asked, and this is what lets the error text leave out its parenthesis.

The helper cannot build the `UserKey` itself, because that constructor is private and a free function in the anonymous namespace has no access to it. I could add a private static member, but that would mean altering the class declaration for a matter internal to this code. Returning the pieces and constructing inside `Load` avoids this, and it is also what makes a single construction possible.

Taking the construction out of the agent `try` needs a check, since that `try` catches `AgentError`. The constructor calls `ParsePublicKeyBlob`, which is documented to throw CryptoPP exceptions, whereas `AgentError` derives from `std::runtime_error`. An exception from the constructor therefore escapes the handler today and still reaches `NamingTheKeyFile` afterwards. Connecting and `RequestIdentities`, which do throw `AgentError`, both stay inside the `try` in `AgentHolding`.

The lifetime of the connection also stays the same. Today an agent that lacks the key is destroyed at the end of the `try` block, before any import starts. In `AgentHolding` the local `unique_ptr` goes out of scope before the function returns null, so the socket is still closed before a passphrase prompt can wait for the user. When the key is found, `return agent` moves the pointer out. The identities are kept in a local vector and searched with `std::find`, which uses the same `==` comparison as the present loop and needs `<algorithm>`.

With these helpers, `Load` asks for the agent and enters one `if (!agent)` branch when it gets none. That branch first rejects a public-only file, then calls `ImportKeypair`, then replaces `blob` with the keypair's own public key. The order matters: the rejection must come before the import, so that a public key file never reaches the passphrase source. The assignment to `blob` takes over from the separate `own` variable, and its comment still applies, because an outdated `.pub` must not determine the type or fingerprint of an imported key.

Take a public key file loaded with the agent socket `/tmp/agent.sock`, where the agent answers but holds other keys. Under the present lines the loop finds no match, `agentNote` becomes "the ssh-agent at '/tmp/agent.sock' does not hold it", and the exception text is `kPublicKeyOnly` followed by that note in parentheses. Under the new lines `AgentHolding` returns null with the same note, the `publicOnly` test throws, and the text is identical. With an empty socket name the note is empty in both versions, and the text is `kPublicKeyOnly` alone.

Now take a private key in a traditional PEM form at `id_rsa`, with a matching `id_rsa.pub` that the agent holds. Today `PublicHalf` reads the `.pub`, the loop matches, and the inner return yields a key with a null keypair. In the new form `PublicFileBeside` supplies the same blob, `AgentHolding` returns the agent, the `if (!agent)` branch is skipped, and the final statement passes a null `keypair` together with the agent. No passphrase is requested in either case. If `id_rsa.pub` is a directory instead, `S_ISREG` is false, the blob is empty, no agent is contacted, and the import runs in both versions.

Callers see no difference. `LoadForUser` and the authenticators that use it go through the same `Load` signature, and the tests that pass an empty socket still go straight to the import. An unreachable agent is still passed over when the file holds the private key, because its `AgentError` text only ends up in the note.

The tests should pin down the results that this restructuring could disturb. These are a held key giving `ViaAgent()` true without a call to the passphrase source, a private key with an unreachable agent still importing, and a public-only file reporting the agent's reason in its error. A private key beside a `.pub` that belongs to a different key, with no agent holding either, should report the imported key's own blob and fingerprint. Some of these are probably covered already, so I would check the existing `UserKey` tests before adding any.

@@ -16,6 +16,7 @@
 #include "ruxapilib/reruvu/sshkeys/PublicKeyFile.h"
 #include "ruxapilib/reruvu/sshkeys/Signing.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -28,6 +29,24 @@
 namespace {
 
 constexpr const char* kPublicFileSuffix = ".pub";
+
+// The public key in the ".pub" file beside a private key file. Empty when
+// there is no such file or it cannot be read: that only means no agent.
+SecByteBlock PublicFileBeside(const std::string& path)
+{
+    const std::string pubPath = path + kPublicFileSuffix;
+    struct stat info {};
+    // Only a regular file is read.
+    if (stat(pubPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return SecByteBlock();
+    try {
+        SecByteBlock blob;
+        ReadPublicKeyLine(ReadKeyFile(pubPath.c_str(), kKeyFileLimit, true), blob);
+        return blob;
+    } catch (...) {
+        return SecByteBlock();
+    }
+}
 
 // The public key of a private key file, without decrypting anything: the
 // clear part of OpenSSH's format, else the ".pub" file beside it. Empty
@@ -45,18 +64,34 @@
         // A damaged OpenSSH block gives an empty blob, which skips both the agent and the ".pub".
         return SecByteBlock();
     }
-    const std::string pubPath = path + kPublicFileSuffix;
-    struct stat info {};
-    SecByteBlock blob;
-    // Only a regular file is read. A missing one leaves the blob empty.
-    if (stat(pubPath.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-        try {
-            ReadPublicKeyLine(ReadKeyFile(pubPath.c_str(), kKeyFileLimit, true), blob);
-        } catch (...) {
-            blob.New(0);  // an unreadable .pub only means no agent
-        }
+    return PublicFileBeside(path);
+}
+
+// The agent at agentSocket when it holds the key of blob, else null with
+// the reason in note. The agent is asked only when a socket is named and a
+// public blob is known; note is left alone when it is not asked.
+std::unique_ptr<SshAgent> AgentHolding(const std::string& agentSocket, const SecByteBlock& blob, std::string& note)
+{
+    if (agentSocket.empty() || blob.empty())
+        return nullptr;
+    try {
+        auto agent = std::make_unique<SshAgent>(agentSocket);
+        const auto held = agent->RequestIdentities();
+        if (std::find(held.begin(), held.end(), blob) != held.end())
+            return agent;
+        note = "the ssh-agent at '" + agentSocket + "' does not hold it";
+    } catch (const AgentError& e) {
+        note = e.what();
     }
-    return blob;
+    return nullptr;
+}
+
+// The key pair of a private key file's bytes.
+std::unique_ptr<Keypair> ImportKeypair(const SecByteBlock& bytes, KeypairImporter::Interface& passphrases)
+{
+    KeypairImporter importer;
+    importer.Import(bytes, passphrases);
+    return std::make_unique<Keypair>(importer.Last());
 }
 
 bool Listed(const std::string& nameList, const char* name)
@@ -96,29 +131,19 @@
             blob = PublicHalf(path, bytes);
 
         std::string agentNote;
-        // The agent is asked only when a socket is named and a public blob is known.
-        if (!agentSocket.empty() && !blob.empty()) {
-            try {
-                auto agent = std::make_unique<SshAgent>(agentSocket);
-                for (const SecByteBlock& held : agent->RequestIdentities())
-                    if (held == blob)
-                        return std::unique_ptr<UserKey>(new UserKey(blob, nullptr, std::move(agent)));
-                agentNote = "the ssh-agent at '" + agentSocket + "' does not hold it";
-            } catch (const AgentError& e) {
-                agentNote = e.what();
+        std::unique_ptr<SshAgent> agent = AgentHolding(agentSocket, blob, agentNote);
+        std::unique_ptr<Keypair> keypair;
+        if (!agent) {
+            if (publicOnly) {
+                throw CryptoPP::InvalidDataFormat(std::string(kPublicKeyOnly) +
+                                                  (agentNote.empty() ? "" : " (" + agentNote + ")"));
             }
+            keypair = ImportKeypair(bytes, passphrases);
+            // For an imported key, the stored blob is the keypair's own public key, not the one read
+            // from the ".pub".
+            blob = keypair->GetPublicKeyBlob();
         }
-        if (publicOnly) {
-            throw CryptoPP::InvalidDataFormat(std::string(kPublicKeyOnly) +
-                                              (agentNote.empty() ? "" : " (" + agentNote + ")"));
-        }
-        KeypairImporter importer;
-        importer.Import(bytes, passphrases);
-        auto keypair = std::make_unique<Keypair>(importer.Last());
-        // For an imported key, the stored blob is the keypair's own public key, not the one read
-        // from the ".pub".
-        const SecByteBlock own = keypair->GetPublicKeyBlob();
-        return std::unique_ptr<UserKey>(new UserKey(own, std::move(keypair), nullptr));
+        return std::unique_ptr<UserKey>(new UserKey(blob, std::move(keypair), std::move(agent)));
     });
 }
 
